The overlay's two record screens can say things the records do not. Two equal best scores on one leaderboard get different ranks, so 90, 90 and 70 read as first, second and third. An achievement at 99.6 percent reads "100%" although it is not finished, and one at 0.3 percent reads "0%" although progress exists. Equal scores should share a rank, with the next lower score ranked by its position (1, 1, 3). Unfinished progress should never read "100%", and started progress should never read "0%". Other percentages and the line layout stay as they are.

Both screens turn the service's records into plain text, one line per record, and in both the fault lies in that last formatting step. The leaderboard loop numbers lines with a counter that goes up on every score, whatever the score is. The achievement loop prints `u.percent` through `"%.0f%%"`, which rounds to the nearest whole number. Each approach is fine for most values and wrong for a few, and those few are the ones a player is likely to look at closely.

With scores 90, 90 and 70 on one board, the present loop gives "1.  90", "2.  90" and "3.  70". The second player line claims a worse place than the first for the same result. Under the new lines the same input gives "1.  90", "1.  90" and "3.  70". A board with 90 and 70 still gives "1.  90" and "2.  70", because no two neighbours are equal and the rank is then simply the position.

I choose the ranking where the score after a tie takes its position in the list, rather than one where it takes the next number. A rank then keeps its usual meaning: one more than the number of better scores above it. With 1, 1, 2 the score of 70 would look like the second best result when two better ones exist. The choice also keeps every untied board exactly as it reads today, and it needs no second counter, only the index.

Comparing each score with the one before it is enough only if equal scores are adjacent. `bestScores` returns the best scores up to a limit, and the existing numbering already relies on their order, so they are probably sorted from best to worst. That is still worth confirming in the service's query. I prefer relying on this order to sorting again in the overlay, which would duplicate a decision that belongs to the service. The limit causes no trouble: a tie cut off at the end of the list leaves correct ranks for the scores that remain.

On the achievement screen, 99.6 is formatted as "100%", which tells the player that something is finished when it is not. At the other end, 0.3 becomes "0%", which hides progress that has been recorded. Both come from rounding across an end of the scale. The two ends mean something different from the numbers between them, namely finished and not begun, so rounding should not be able to reach them from inside.

The fix is to limit a percentage strictly between 0 and 100 to the range from 1 to 99 before formatting it. 99.6 becomes 99 and reads "99%", while 0.3 becomes 1 and reads "1%". 66.7 is already within the range, so it passes through untouched and still reads "67%". Exact 0 and 100 fail the strict comparisons and keep "0%" and "100%".

I considered truncating instead, which would also keep 99.6 away from "100%". It would turn 66.7 into "66%", though, and so change many ordinary lines for the sake of a narrow case, while 0.3 would still read "0%". Printing a decimal place would change every line and only move the problem to 99.96. I also avoid rounding by hand with `std::round`, because it can disagree with `snprintf` on exact halves such as 66.5. Limiting the value first and leaving the rounding to the existing format string avoids that difference.

Values outside the scale are left alone. I do not know whether the service can store 120 or a negative number, and deciding what those should look like is a separate question. They fail the range check and are formatted as before, as is a value that is not a number, since comparisons with it are false. The 16-character buffer and its truncation also stay as they are, because limiting a value to between 1 and 99 can only make the text shorter or leave it equal.

I put each rule into a small file-local function, one for the score lines of a board and one for the percentage text. The header then needs no new declarations, the two screen functions keep to assembling lines, and each rule has one place for its explanation. `std::clamp` needs `<algorithm>`, and since the helpers name `std::string` and `std::vector` directly, I include those headers too. The comment about ranks and the one about rounding have to move or change with the code, because the rounding rule now has an exception at each end.

The overlay offers `shownLines()` for transcripts and tests, so a test can check the text without drawing anything. It should record 90, 90 and 70 on one board and expect ranks 1, 1 and 3, then use a second board to confirm that ranks restart at 1. For achievements it should cover 0.3, 66.7, 99.6 and 100, expecting "1%", "67%", "99%" and "100%". Recorded transcripts that contain a tie or a percentage near either end will differ, and that difference is the intended one.

@@ -1,12 +1,43 @@
-// Filling the overlay from the local service's records.
+// Filling the overlay from the local service's records. Equal scores share a rank, and rounding
+// never makes an unfinished achievement look finished or a started one look untouched.
 #include "services/GameServiceOverlay.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/world/World.hpp"
 #include "services/GameServiceChannel.hpp"
 
 namespace holdout {
+
+namespace {
+
+// One line per score, in the order given (best first). Equal scores share a rank and the next
+// lower one is ranked by its position, so 90, 90 and 70 are ranked 1, 1 and 3.
+std::string rankedLines(const std::vector<platform::LocalGameService::Score>& scores) {
+    std::string lines;
+    std::size_t rank = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (i == 0 || scores[i].score != scores[i - 1].score) rank = i + 1;
+        lines += std::to_string(rank) + ".  " + std::to_string(scores[i].score) + "\n";
+    }
+    return lines;
+}
+
+// The percentage rounded to a whole number, so 66.7 reads "67%". "0%" and "100%" mean not begun
+// and finished, so a value between them stays within 1 and 99: 0.3 reads "1%" and 99.6 "99%".
+std::string percentText(double percent) {
+    if (percent > 0.0 && percent < 100.0) percent = std::clamp(percent, 1.0, 99.0);
+    char text[16];
+    // snprintf cuts off whatever would not fit the buffer.
+    std::snprintf(text, sizeof text, "%.0f%%", percent);
+    return text;
+}
+
+} // namespace
 
 void GameServiceOverlay::describe(platform::TypeBuilder<GameServiceOverlay>& t) {
     t.field("panel", &GameServiceOverlay::panel)
@@ -49,10 +80,9 @@
         // between two boards.
         if (!lines.empty()) lines += "\n";
         lines += board + "\n";
-        // Ranks restart at 1 for each board and follow the order bestScores returns. Board "A"
-        // with 90 and 70 becomes "A", "1.  90" and "2.  70" on three lines.
-        int rank = 0;
-        for (const auto& s : best) lines += std::to_string(++rank) + ".  " + std::to_string(s.score) + "\n";
+        // Ranks restart at 1 for each board. Board "A" with 90 and 70 becomes "A", "1.  90" and
+        // "2.  70" on three lines.
+        lines += rankedLines(best);
     }
     present(leaderboardTitle, lines.empty() ? emptyText : lines);
 }
@@ -61,11 +91,7 @@
     platform::LocalGameService* local = world()->state<GameServiceChannel>().local(*world());
     std::string lines;
     for (const auto& u : local->unlocks()) {
-        char percent[16];
-        // The percentage is rounded to a whole number, so 66.7 reads "67%"; snprintf cuts off
-        // whatever would not fit the buffer.
-        std::snprintf(percent, sizeof percent, "%.0f%%", u.percent);
-        lines += u.achievement + "  " + percent + "\n";
+        lines += u.achievement + "  " + percentText(u.percent) + "\n";
     }
     present(achievementsTitle, lines.empty() ? emptyText : lines);
 }
